The connectivity check of a building runs only when an activating fragment requests it. If a fragment that still belongs to the building's cluster is destroyed, no check follows, and the fragments it carried stay in the air until some other fragment activates. The same happens when a building starts with fragments already marked as activated, for example as a clone of a damaged building. In both cases the building should get a connectivity check at its next update, so that unsupported parts fall. Intact buildings, and checks requested by activation, should behave as they do now.

The update of `DemolitionConnectivity` is a single test: if `checkRequested_` is set, it calls `runCheck`. Activation raises that flag, because a fragment that activates asks its building for a check. The component therefore relies entirely on being told about a change, and without a request it never compares its own cluster with the state of the fragments.

The loop in `runCheck` that fills `activated` shows what the check itself regards as a lost fragment. A null handle counts, `activation.activated` counts, and so does membership in a falling cluster. The first of these has no matching request: destruction empties the handle in `rigidList`, but it is not an activation. The check knows how to treat a destroyed fragment, yet nothing starts the check on its account.

The second gap is at initialization. `cluster_` is filled with `std::iota`, so it lists every fragment, whatever its activation record says. The copy constructor of `DemolitionRigid` is documented to carry the activation record into a clone, while a cloned connectivity component takes only its settings. A clone of a damaged building can therefore start with activated fragments in its cluster and no pending request. Calling `activate` on those fragments has no effect, so they never ask for a check either.

Take a column of five fragments, 0 to 4, each touching the next, with fragment 0 unyielding. Fragment 2 is destroyed while all of them are still inactive. Today `checkRequested_` stays false, the update does nothing, and `cluster_` remains {0, 1, 2, 3, 4}. Fragments 3 and 4 have nothing under them, but they hold their place until an unrelated activation happens to raise the flag.

With the new condition, the next update finds that index 2 has a null handle and calls `runCheck`. The loop gives `activated` the values false, false, true, false, false. By the documented rules of the check, {0, 1} stays, because fragment 0 holds it, and {3, 4} splits off. The clone case gives the same values when fragment 2 is alive but has `activation.activated` set from the start.

I want the update to detect this from `cluster_` and `rigidList`, instead of adding a request for each way a fragment can be lost. A request in `initialize` would settle the clone case only. A request on destruction would have to come from the fragment's own component, which is a different file and would also have to cope with a building that is being torn down. One scan of the cluster handles both cases and needs no new state in the class.

The scan should cover only the indices in `cluster_`, not the whole of `rigidList`. The check takes activated fragments out of the cluster, so a lost fragment triggers one check and is not found again. Scanning `rigidList` would find every piece of old debris and run a check on every update. Before initialization the cluster is empty, and it is empty again once checks have stopped, so the scan does no work in either state.

Falling clusters need some care. `runCheck` must go on treating a fragment with a non-null `cluster()` as activated, but I do not want the scan to use that criterion. Groups that a check splits off have already left `cluster_`, so the test would add nothing in normal operation. It could, however, start a check that does not happen today if other code forms a falling cluster directly. For this reason the shared predicate covers only destroyed and activated fragments, and `runCheck` adds the falling-cluster test next to it. The null test comes first in the predicate, so `shard->cluster()` is still reached only for a live fragment.

The existing request path keeps its behaviour. When `checkRequested_` is set, the condition is true before the scan is evaluated, and `runCheck` is called as before. An activation that arrives after this component's update has run still waits for the next update. On an intact building without a request, the scan finds nothing and no check runs, so a building without unyielding fragments does not come down merely because it was loaded.

I leave the initial contents of `cluster_` and `initShardAmount` alone. Omitting activated fragments from them would change the number that the destruction percentage is probably measured against, and the fix does not need it. The building still starts with every fragment listed, and its first update removes those that are already activated. The comment above `std::iota` has to say this, because "starts whole" alone would mislead. The comment at the top of the file also has to name the new trigger, since it presents the request as the only one.

The cost is one pass over the remaining cluster on each update without a request: a handle lookup and a boolean test per fragment. For the number of fragments a building plausibly has, that is small beside the physics of the same fragments. The pass stops at the first lost fragment, and it becomes shorter as the building loses parts. I see no reason to run it less often, since a delay would only leave parts hanging for longer.

A test should build the five-fragment column, destroy fragment 2 without activating anything, step the frame, and expect `buildingCluster()` to be {0, 1} and one entry in `tempChildClusters`. A second test should set `activation.activated` on fragment 2 before the building starts and expect the same split after the first update. A third should step an intact building for several frames and expect its cluster to stay complete. It is also worth stepping a few more frames after the split, to confirm that no further clusters are formed.

@@ -2,12 +2,15 @@
  * Splits a building into falling parts as its fragments break away. Initialization gives each
  * fragment an index that the rigid list, the graph, the cluster and the object map all share, so
  * none of them may be reordered alone. An activated fragment requests a check, which only raises a
- * flag; the next update then runs one check over the state of all fragments at that moment. Its
- * result is carried out afterwards, by activating fragments or by handing whole groups to falling
- * clusters.
+ * flag. A fragment can also be lost without a request: it is destroyed, or it was activated before
+ * the cluster was built, as in a clone of a damaged building. Each update therefore also looks for
+ * such fragments in the building's cluster. When there is a request or a lost fragment, the update
+ * runs one check over the state of all fragments at that moment. Its result is carried out
+ * afterwards, by activating fragments or by handing whole groups to falling clusters.
  */
 #include "platform/demolition/demolition_connectivity.hpp"
 
+#include <algorithm>
 #include <numeric>
 
 #include "base/log.hpp"
@@ -21,6 +24,22 @@
 namespace plat {
 
 namespace {
+
+// Whether the fragment is lost to the building by itself: destroyed (a null handle) or activated.
+// Being in a falling cluster is not tested here, because the check that splits a group off has
+// already taken its fragments out of the building's cluster.
+bool isLost(const DemolitionRigid* shard) {
+  return shard == nullptr || shard->activation.activated;
+}
+
+// Whether the building's cluster still lists a lost fragment, so that a check is due even though
+// nobody asked for one. Only the cluster's own indices are looked at: debris that an earlier check
+// has removed must not trigger another check on every update.
+bool holdsLostShard(const std::vector<int>& cluster,
+                    const std::vector<Ref<DemolitionRigid>>& shards) {
+  return std::any_of(cluster.begin(), cluster.end(),
+                     [&shards](int index) { return isLost(shards[index].get()); });
+}
 
 // The fragment's solid in world space, from its collider's hull.
 ConvexPolyhedron worldSolid(const DemolitionRigid& shard) {
@@ -67,7 +86,8 @@
   const int count = static_cast<int>(rigidList.size());
   graph_ = ShardGraph(count, touchingPairs(solids, expand));
   cluster_.resize(count);
-  // The building starts whole: three fragments give {0, 1, 2}.
+  // The building starts whole: three fragments give {0, 1, 2}. Fragments that are already activated
+  // are listed too; the first update finds them and runs the check that removes them.
   std::iota(cluster_.begin(), cluster_.end(), 0);
   initShardAmount = count;
 }
@@ -87,7 +107,10 @@
 }
 
 void DemolitionConnectivity::update() {
-  if (checkRequested_) runCheck();
+  // The check takes every lost fragment out of the cluster, so the same loss is not found again at
+  // the next update. The cluster is empty before initialization and once checks have stopped, and
+  // then there is nothing to look through.
+  if (checkRequested_ || holdsLostShard(cluster_, rigidList)) runCheck();
 }
 
 std::vector<int> DemolitionConnectivity::hookedShards() {
@@ -123,8 +146,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const DemolitionRigid* shard = rigidList[i].get();
     // A destroyed fragment, or one already in a falling cluster, counts as activated, since it no
-    // longer belongs to the standing building.
-    activated[i] = shard == nullptr || shard->activation.activated || shard->cluster() != nullptr;
+    // longer belongs to the standing building. isLost covers the null handle, so cluster() is only
+    // asked of a live fragment.
+    activated[i] = isLost(shard) || shard->cluster() != nullptr;
     unyielding[i] = shard != nullptr && shard->activation.unyielding;
   }
   const ConnectivityCheckResult result =
